When the save of a DDT line is refused because of a red box, the window brings that box's page to the front, focuses the box and leaves the reason in the message panel. The other refusals do less. For a missing article, an unconfirmed batch, a missing used-goods code or a command error, a box on a page behind stays hidden. Where a field check sets the focus, the box's own hint can replace the reason. Level refusals move the focus nowhere. Take the user to the box in all these cases, with the reason readable afterwards. Message texts, check order and returned field names must not change.

Two hooks refuse a save because of what a box holds: `PrimaSalva` and, after it, `PrimaControlli`. Both tell the user, try to place the focus and return `Risposta::Ferma` with a field name. They do this through separate pieces of code, and those pieces do not do the same work.

The loop over the red boxes in `PrimaSalva` is the complete one. It shows the message and climbs the containers of the box to the first `PicDati` with an index from 1 to 4. If that page is not visible, it selects its tab on `TasPagine`. Then it sets the focus and writes the panel last, and its comment gives the reason: entering the box puts the box's hint in the panel.

The other refusals stop short of that. The missing article shows its message and sets the focus only if `PuoFuoco` allows it, with no page change and nothing written to the panel. The refusal after `VerifCaricoPartita` also relies on `PuoFuoco` alone. `PuoFuoco` answers whether a control can take the focus now, so a box on a hidden page presumably answers false. The user then reads a message about a box that is not on screen.

The `rifiuta` lambda in `PrimaControlli` has the same gap and a second one. It calls `MsgStato` before `SetFocus`, which is the order the comment in `PrimaSalva` warns against: the hint of the box entered overwrites the reason just written. In addition, the four level refusals pass `nullptr` as the focus, so the user is told that a level is wrong and is left wherever the focus was.

I could copy the container loop into each refusal, but that would repeat the arrangement that let these paths drift apart. Instead I put the behaviour in one small class, `RifiutoSalva`, in the file's anonymous namespace. Its `Porta` brings the page forward and sets the focus. Its `Ferma` shows the message, calls `Porta`, writes the panel and returns the stop, always in that order.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this behaviour concerns only these two hooks. A free function taking the form would depend on the form's accessors being reachable from outside the class. So `RifiutoSalva` receives two callables, one that selects a tab and one that writes the panel, and each hook builds them as lambdas over `this`. The cost is a short construction in both hooks. In return, `TasPagine` is still looked up only when a page really has to come forward.

The table of red boxes moves out of `PrimaSalva` to file level as `kCodificati`, with the same entries in the same order. Order matters there, because the first red box in the table is the one the user hears about. The loop keeps its two skips: the article is ignored unless the line kind is "A", and a box that does not exist or is not in the error colour is passed over. What remains in the loop is the choice of the words.

Those words need two texts. For a number box the window names the box through `NumeroNonValidoCampo`, while the panel carries the plain `NumeroNonValido`. I therefore give `Ferma` a form with separate window and panel texts, and a shorter form that uses one text for both. Take `kQta` in the error colour with the caption "Quantità:". Both today and with the new code, the window names "Quantità" and the panel shows the generic number message. This case should come out identical.

Now take a line of kind "A" with `osRegimeMargine` equal to "S", an empty used-goods code, and suppose that box sits on `PicDati` 3 while page 1 is in front. Today the message appears, the panel gets the reason, `PuoFuoco` is presumably false and nothing else happens. With the new code `PaginaNascosta` answers 3, tab 3 is selected, the box takes the focus if it then can, and the reason is written to the panel afterwards. The returned field is still "BeneUsato".

For the levels, each check has to say which box is at fault. An invalid code points to the first of the two boxes in the error colour, a blanked level to the first one emptied, and a half-filled pair to the empty one. With `liv1` empty, `liv2` equal to "BL", both stored levels empty and neither box red, today's result is the partial-levels message and no focus. The new result is the same message with the focus on `kGruppoLiv1`. If `liv2` holds "~ç~" instead, that check still lets the pair through. When both levels are filled and the quantity is 0, the box to correct is `kQta`, so the focus goes there.

The first three level checks all require `picLivelli` to be visible, so I group them under one test of `pannello`. Their order stays the same, and the quantity check stays outside that group because it applies with the panel hidden too. The level refusals still return "Livelli", since the page should receive the same field name as before.

The batch refusal differs in one way. The window writes no message for it here, so `VerifCaricoPartita` probably does its own talking. I do not want to add a second message, so this case calls only `Porta` on `kDescPers1` and returns "DescPers1" as today. The command checks keep pointing to the combo `cob(kComando)` when the command is missing, and to `txt(kParametro)` when its parameter is empty or not numeric.

Some boxes may still be unable to take the focus after their page is in front, for example because they are disabled. `Porta` asks `PuoFuoco` after selecting the tab, not before, and leaves the focus alone when the answer is no. The message and the panel text still reach the user. A box outside the four pages changes no tab, because `PaginaNascosta` answers 0 both for that case and for a page already in front. One thing still has to be checked in the running window: entering a level box from a refused save should start nothing beyond the usual field entry.

Tests should put the used-goods box on a page that is not in front, refuse the save, and check the selected tab, the focus and the panel text after the focus has moved. A second group should cover the level refusals: each one gives its existing message, returns "Livelli" and focuses the box at fault, with the red, blanked and missing level tried on each side. Finally, a red number box should still give its two different texts, and a missing article should now leave its message in the panel as well.

@@ -2,13 +2,19 @@
 // a save (3), the save (10), the write of the row (13), a new line (8), the
 // deletion of the selection (17) and of each row (19). Prosegui lets the
 // page go on; Ferma stops it, with its reason.
+//
+// A save stopped because of a box takes the user to that box, whichever
+// check stops it (RifiutoSalva): the page that holds it comes in front, the
+// box takes the focus, and the reason stays readable in the message panel.
 //
 // The totals strip is kept by difference between two refreshes: the write
 // of a row takes the stored amount off and adds the new one, the deletion
 // of a row takes its amount off. Both sides follow the rule of the full
 // count (RigaContata), and both read the row itself, so that the strip
 // always shows what the next refresh computes.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/AziendaUtil.h"
 #include "common/Comuni_Messaggi.h"
@@ -33,6 +39,39 @@
 // change is about them.
 constexpr const char* kPannelloLivelli = "Livelli";
 
+// A box whose decoder or number check leaves it in the error colour, and
+// what the user is told when a save finds it so.
+struct CampoCodificato {
+  int campo;
+  MsgDDTDett messaggio;
+};
+
+using Dett = frmDDTDett;
+constexpr MsgDDTDett kMsgNumero = MsgDDTDett::NumeroNonValido;
+
+// In the order of the boxes on the page: the first one red is told.
+constexpr CampoCodificato kCodificati[] = {
+    {Dett::kArticolo, MsgDDTDett::ArticoloNonValido},
+    {Dett::kQta, kMsgNumero},
+    {Dett::kColli, kMsgNumero},
+    {Dett::kValUnitario, kMsgNumero},
+    {Dett::kValTotale, kMsgNumero},
+    {Dett::kUM, MsgDDTDett::UnitaMisuraNonValida},
+    {Dett::kIva, MsgDDTDett::IvaNonValida},
+    {Dett::kContoRicavo, MsgDDTDett::ContoNonValido},
+    {Dett::kCentroDiCosto, MsgDDTDett::CentroDiCostoNonValido},
+    {Dett::kPercProvv1, kMsgNumero},
+    {Dett::kPercProvv2, kMsgNumero},
+    {Dett::kBeneUsato, MsgDDTDett::BeneUsatoNonValido},
+    {Dett::kLunghezza, kMsgNumero},
+    {Dett::kLarghezza, kMsgNumero},
+    {Dett::kAltezza, kMsgNumero},
+    {Dett::kLunghezzaAltro, kMsgNumero},
+    {Dett::kLarghezzaAltro, kMsgNumero},
+    {Dett::kAltezzaAltro, kMsgNumero},
+    {Dett::kContratto, MsgDDTDett::ContrattoNonValido},
+};
+
 bool Tipo(const std::string& psTipo, const char* psCodice) { return vb::UgualeTesto(vb::Trim(psTipo), psCodice); }
 
 // The article is kept by lots: its traceability is managed ("S") or
@@ -60,6 +99,59 @@
 
  private:
   bool& b_;
+};
+
+// The caption of a box as a message names it: without its closing colon.
+std::string SenzaDuePunti(const std::string& psTitolo) {
+  std::string nome = vb::Trim(psTitolo);
+  while (!nome.empty() && (nome.back() == ':' || nome.back() == ' ')) nome.pop_back();
+  return nome;
+}
+
+// The page of boxes (PicDati, 1 to 4) that holds the control, when another
+// page stands in front of it; 0 when it is in front, or on no page.
+int PaginaNascosta(const ui::Controllo& pCampo) {
+  for (const ui::Controllo* k = pCampo.Container(); k; k = k->Container())
+    if (k->Name() == "PicDati" && k->Index() >= 1 && k->Index() <= 4) return k->Visible() ? 0 : k->Index();
+  return 0;
+}
+
+// A save stopped because of a box. The window hands the two things only it
+// can do: bring one of its pages in front, write in its message panel.
+class RifiutoSalva {
+ public:
+  using MostraPagina = std::function<void(int)>;
+  using ScriviStato = std::function<void(const std::string&)>;
+
+  RifiutoSalva(MostraPagina pfPagina, ScriviStato pfStato)
+      : pagina_(std::move(pfPagina)), stato_(std::move(pfStato)) {}
+
+  // The user taken to the box. Its page first: a box on a page behind
+  // another cannot take the focus.
+  void Porta(ui::Controllo& pCampo) const {
+    const int pagina = PaginaNascosta(pCampo);
+    if (pagina > 0) pagina_(pagina);
+    if (pCampo.PuoFuoco()) pCampo.SetFocus();
+  }
+
+  // The refusal told in the window and in the panel, each with its text.
+  barre::Risposta Ferma(const std::string& psFinestra, const std::string& psPannello, const std::string& psColonna,
+                        ui::Controllo& pCampo) const {
+    frmMsgCom::msgCom(psFinestra);
+    Porta(pCampo);
+    // After the focus, whose entry puts the box's hint in the panel.
+    stato_(psPannello);
+    return barre::Risposta::Ferma(psColonna);
+  }
+
+  // The same text in both.
+  barre::Risposta Ferma(const std::string& psTesto, const std::string& psColonna, ui::Controllo& pCampo) const {
+    return Ferma(psTesto, psTesto, psColonna, pCampo);
+  }
+
+ private:
+  MostraPagina pagina_;
+  ScriviStato stato_;
 };
 
 }  // namespace
@@ -162,6 +254,8 @@
   const auto& fc = FC();
   const std::string tipo = txt(kTipoRiga).Text();
   const bool descrOComando = Tipo(tipo, "D") || Tipo(tipo, "C");
+  const RifiutoSalva rifiuto([this](int piPagina) { C("TasPagine").SetSelectedTab(piPagina); },
+                             [this](const std::string& psTesto) { MsgStato(psTesto); });
 
   if (!fc.Vuoto(vb::Variant(osStato)) && !descrOComando) {
     std::string cambi;
@@ -197,56 +291,20 @@
   // box the line keeps as typed: the user sees it red with its message in
   // the panel, and the amounts carry no discount until it is put right.
   if (Tipo(tipo, "A") || Tipo(tipo, "M")) {
-    struct Codificato {
-      int campo;
-      MsgDDTDett messaggio;
-    };
-    constexpr MsgDDTDett numero = MsgDDTDett::NumeroNonValido;
-    static const Codificato codificati[] = {
-        {kArticolo, MsgDDTDett::ArticoloNonValido},
-        {kQta, numero},
-        {kColli, numero},
-        {kValUnitario, numero},
-        {kValTotale, numero},
-        {kUM, MsgDDTDett::UnitaMisuraNonValida},
-        {kIva, MsgDDTDett::IvaNonValida},
-        {kContoRicavo, MsgDDTDett::ContoNonValido},
-        {kCentroDiCosto, MsgDDTDett::CentroDiCostoNonValido},
-        {kPercProvv1, numero},
-        {kPercProvv2, numero},
-        {kBeneUsato, MsgDDTDett::BeneUsatoNonValido},
-        {kLunghezza, numero},
-        {kLarghezza, numero},
-        {kAltezza, numero},
-        {kLunghezzaAltro, numero},
-        {kLarghezzaAltro, numero},
-        {kAltezzaAltro, numero},
-        {kContratto, MsgDDTDett::ContrattoNonValido},
-    };
-    for (const Codificato& c : codificati) {
+    for (const CampoCodificato& c : kCodificati) {
       if (c.campo == kArticolo && !Tipo(tipo, "A")) continue;
       if (!Esiste("txt", c.campo) || txt(c.campo).BackColor() != G().glColoreErrore) continue;
+      const std::string& colonna = NomeCampo(c.campo);
       // A number's message fits every number box: the window names the box
       // it means, by its caption on the page.
-      std::string testo = messaggi::Testo(c.messaggio);
-      if (c.messaggio == numero) {
-        std::string nome = Esiste("label1", c.campo) ? vb::Trim(label1(c.campo).Caption()) : std::string();
-        while (!nome.empty() && (nome.back() == ':' || nome.back() == ' ')) nome.pop_back();
-        if (nome.empty()) nome = NomeCampo(c.campo);
-        if (!nome.empty()) testo = messaggi::Testo(MsgDDTDett::NumeroNonValidoCampo, {nome});
+      const std::string pannello = messaggi::Testo(c.messaggio);
+      std::string finestra = pannello;
+      if (c.messaggio == kMsgNumero) {
+        std::string nome = Esiste("label1", c.campo) ? SenzaDuePunti(label1(c.campo).Caption()) : std::string();
+        if (nome.empty()) nome = colonna;
+        if (!nome.empty()) finestra = messaggi::Testo(MsgDDTDett::NumeroNonValidoCampo, {nome});
       }
-      frmMsgCom::msgCom(testo);
-      // The box may be on a page behind another: its page comes in front.
-      for (ui::Controllo* k = txt(c.campo).Container(); k; k = k->Container())
-        if (k->Name() == "PicDati" && k->Index() >= 1 && k->Index() <= 4) {
-          if (!k->Visible()) C("TasPagine").SetSelectedTab(k->Index());
-          break;
-        }
-      if (txt(c.campo).PuoFuoco()) txt(c.campo).SetFocus();
-      // After the focus, whose entry puts the box's hint in the panel.
-      MsgStato(messaggi::Testo(c.messaggio));
-      const std::string& colonna = NomeCampo(c.campo);
-      return barre::Risposta::Ferma(colonna.empty() ? std::string("Articolo") : colonna);
+      return rifiuto.Ferma(finestra, pannello, colonna.empty() ? std::string("Articolo") : colonna, txt(c.campo));
     }
   }
 
@@ -256,9 +314,7 @@
   }
 
   if (vb::Vuoto(txt(kArticolo).Text()) && vb::Vuoto(txt(kDescrizione).Text()) && !descrOComando) {
-    frmMsgCom::msgCom(messaggi::Testo(MsgDDTDett::ArticoloMancante));
-    if (txt(kArticolo).PuoFuoco()) txt(kArticolo).SetFocus();
-    return barre::Risposta::Ferma("Articolo");
+    return rifiuto.Ferma(messaggi::Testo(MsgDDTDett::ArticoloMancante), "Articolo", txt(kArticolo));
   }
 
   // The load of a batch and lot is looked for on every line of an article
@@ -273,7 +329,8 @@
     std::string articolo = txt(kArticolo).Text(), partita = txt(kDescPers1).Text(), lotto = txt(kDescPers3).Text();
     const vb::Variant ok = mainDdt::VerifCaricoPartita(anno, articolo, partita, lotto);
     if (!ok.IsEmpty() && !ok.IsNull() && !ok.ToBool()) {
-      if (txt(kDescPers1).PuoFuoco()) txt(kDescPers1).SetFocus();
+      // No message of this window's own here: only the way to the box.
+      rifiuto.Porta(txt(kDescPers1));
       return barre::Risposta::Ferma("DescPers1");
     }
   }
@@ -286,38 +343,53 @@
   const Globali& g = G();
   const auto& fc = FC();
   const std::string tipo = txt(kTipoRiga).Text();
-  auto rifiuta = [&](const std::string& msg, const char* colonna, ui::Controllo* fuoco) {
-    frmMsgCom::msgCom(msg);
-    MsgStato(msg);
-    if (fuoco && fuoco->PuoFuoco()) fuoco->SetFocus();
-    return barre::Risposta::Ferma(colonna);
-  };
+  const RifiutoSalva rifiuto([this](int piPagina) { C("TasPagine").SetSelectedTab(piPagina); },
+                             [this](const std::string& psTesto) { MsgStato(psTesto); });
   const std::string liv1 = txt(kGruppoLiv1).Text(), liv2 = txt(kGruppoLiv2).Text();
   const bool pannello = C("picLivelli").Visible();
 
   if (Tipo(tipo, "A")) {
-    if (pannello &&
-        (txt(kGruppoLiv1).BackColor() == g.glColoreErrore || txt(kGruppoLiv2).BackColor() == g.glColoreErrore))
-      return rifiuta(messaggi::Testo(MsgDDTDett::LivelloNonValido), kPannelloLivelli, nullptr);
-    if (pannello && ((liv1.empty() && !msLivello1Salvato.empty()) || (liv2.empty() && !msLivello2Salvato.empty())))
-      return rifiuta(messaggi::Testo(MsgDDTDett::LivelloSbiancato), kPannelloLivelli, nullptr);
-    if (pannello && ((liv1.empty() && !liv2.empty() && !vb::UgualeTesto(liv2, "~ç~")) || (liv2.empty() && !liv1.empty())))
-      return rifiuta(messaggi::Testo(MsgDDTDett::LivelliParziali), kPannelloLivelli, nullptr);
+    // The page hears of the two levels as one field; the user is taken to
+    // the box to put right.
+    const auto rifiutaLivelli = [&](MsgDDTDett messaggio, ui::Controllo& campo) {
+      return rifiuto.Ferma(messaggi::Testo(messaggio), kPannelloLivelli, campo);
+    };
+    if (pannello) {
+      ui::Controllo& campo1 = txt(kGruppoLiv1);
+      ui::Controllo& campo2 = txt(kGruppoLiv2);
+      // A code its table does not have.
+      const bool errato1 = campo1.BackColor() == g.glColoreErrore;
+      const bool errato2 = campo2.BackColor() == g.glColoreErrore;
+      if (errato1 || errato2) return rifiutaLivelli(MsgDDTDett::LivelloNonValido, errato1 ? campo1 : campo2);
+      // A stored level emptied.
+      const bool sbiancato1 = liv1.empty() && !msLivello1Salvato.empty();
+      const bool sbiancato2 = liv2.empty() && !msLivello2Salvato.empty();
+      if (sbiancato1 || sbiancato2)
+        return rifiutaLivelli(MsgDDTDett::LivelloSbiancato, sbiancato1 ? campo1 : campo2);
+      // One level without the other: the box to fill is the empty one.
+      const bool manca1 = liv1.empty() && !liv2.empty() && !vb::UgualeTesto(liv2, "~ç~");
+      const bool manca2 = liv2.empty() && !liv1.empty();
+      if (manca1 || manca2) return rifiutaLivelli(MsgDDTDett::LivelliParziali, manca1 ? campo1 : campo2);
+    }
     if (!liv1.empty() && !liv2.empty() && fc.ValDouble(vb::Variant(txt(kQta).Text()), true) == 0)
-      return rifiuta(messaggi::Testo(MsgDDTDett::QuantitaConLivelli), kPannelloLivelli, nullptr);
+      return rifiutaLivelli(MsgDDTDett::QuantitaConLivelli, txt(kQta));
   }
   if (Tipo(tipo, "A") || Tipo(tipo, "M")) {
     if (vb::UgualeTesto(osRegimeMargine, "S") && Esiste("txt", kBeneUsato) &&
         fc.Vuoto(vb::Variant(txt(kBeneUsato).Text())))
-      return rifiuta(messaggi::Testo(MsgDDTDett::BeneUsatoObbligatorio), "BeneUsato", &txt(kBeneUsato));
+      return rifiuto.Ferma(messaggi::Testo(MsgDDTDett::BeneUsatoObbligatorio), "BeneUsato", txt(kBeneUsato));
   } else if (Tipo(tipo, "C")) {
+    // The command and its parameter are one field for the page.
+    const auto rifiutaComando = [&](MsgDDTDett messaggio, ui::Controllo& campo) {
+      return rifiuto.Ferma(messaggi::Testo(messaggio), "Comando", campo);
+    };
+    // The command is chosen through its combo: its own box is hidden.
     if (fc.Vuoto(vb::Variant(txt(kComando).Text())))
-      return rifiuta(messaggi::Testo(MsgDDTDett::ComandoMancante), "Comando", &cob(kComando));
+      return rifiutaComando(MsgDDTDett::ComandoMancante, cob(kComando));
     if (vb::UgualeTesto(vb::Trim(txt(kComando).Text()), "SR")) {
       const std::string par = vb::Trim(txt(kParametro).Text());
-      if (par.empty()) return rifiuta(messaggi::Testo(MsgDDTDett::RigheDaSaltare), "Comando", &txt(kParametro));
-      if (!vb::Variant(par).IsNumeric())
-        return rifiuta(messaggi::Testo(MsgDDTDett::ParametroNonNumerico), "Comando", &txt(kParametro));
+      if (par.empty()) return rifiutaComando(MsgDDTDett::RigheDaSaltare, txt(kParametro));
+      if (!vb::Variant(par).IsNumeric()) return rifiutaComando(MsgDDTDett::ParametroNonNumerico, txt(kParametro));
     }
   }
   return barre::Risposta::Prosegui();
